The update shops benchmark has a goal of at most 16 ms a move, but it times the two Next and two Back moves together. One slow move can therefore hide behind three quick ones, and the output does not say which direction or page is at fault. The benchmark also never checks that a timed move reached the page it was meant to open, so a refused move would give a flattering number. Report the average and longest time of each of the four moves in milliseconds, and fail the run when a move ends on the wrong page. Keep the existing overall figures.

The opening comment sets the target per move: at most 16 ms. The timed loop works on a larger unit. One iteration runs OnNext, OnNext, OnBack and OnBack, and the library reports the time of that whole iteration. SetItemsProcessed with four items per iteration turns this into a rate of moves, which is still a mean over four different pieces of work.

A mean is a weak way to judge a per-move goal. Suppose the moves take 8, 8, 8 and 34 ms. The iteration takes 58 ms, the rate is about 69 moves per second, and the average is 14.5 ms a move, so the goal looks met although the last move takes more than twice what it may. With separate figures the same run shows three averages of 8 ms and one of 34 ms, and the slow one carries the name of the move from weapons back to armour.

The four moves have good reason to differ. Each hides one page and shows another, and the opening comment says that a showing fills that page's three lists. The armour, weapons and equipment pages probably have catalogues of different lengths, and arriving at weapons from armour need not cost the same as arriving from equipment. So I keep four separate records and do not merge them into one figure for Next and one for Back.

The second weakness is that the loop never looks at where a move ends. The set-up does check this once: after the first OnNext it compares sheet.m_nCurPage with charupdate::kPageArmor and skips with an error if they differ. Inside the loop there is no such comparison. If the second OnNext stayed on the weapons page, the present loop would carry on with the two OnBack calls from the wrong place and report a time for a round that never showed the equipment page. With a check after each move, the same case stops at the second move, because m_nCurPage then holds kPageWeapons where kPageEquipment is expected.

I put the round into a table, kRound, where each entry holds the handler, the page it must open and the name used in the output. The loop already calls the handlers through pointers to members, so the table only extends that idea, and the expected page sits right beside the handler that should reach it. Four separate benchmarks, one per move, would be the obvious alternative. But a move can only be repeated after the sheet has come back to its starting page, so each of those would have to run the other moves with the timer paused. Pausing in every iteration adds overhead of its own, and the set-up would be run four times over. Timing inside the one round avoids both.

For the clock I use std::chrono::steady_clock, read just before and just after bench::UserStep. The measured span therefore covers the whole step, including what UserStep does once the handler returns, which by the opening comment is the deletion of the displays that a hidden page destroyed. The page check and the bookkeeping fall after the second reading, so they do not enter the figure for the move. They do enter the library's own time for the iteration, but a few additions and one integer comparison are negligible next to work measured in milliseconds.

I report two values for each move. The average is the one to hold against the 16 ms goal. The longest shows a single stall that the average would smooth out; it can also pick up noise from the machine, so I do not turn it into a failure. For the same reason an average above 16 ms does not fail the run: the benchmark has stated its goal in a comment so far, and a hard limit would depend on the computer it runs on.

A wrong page does have to end the run. SkipWithError alone does not leave a range-based loop over the state, so the round returns false and the loop breaks. Control then still reaches OnCancelButton, which is needed because the action runs inside DoModal and the sheet has to close. The error branch of the set-up closes the sheet in the same way before it returns.

The times are declared outside the action, because they are written inside it and turned into counters once DoModal has returned. When the set-up refuses the character, no move is timed at all and every count is zero. The report passes over a move with a count of zero, so there is no division by zero. The library may also call the benchmark function several times while it looks for an iteration count; since the times are local to the function, each call starts afresh and its counters describe that call alone.

The iteration time, the millisecond unit and the items processed stay as they are, so earlier results remain comparable. No unit test fits here, but a run is easy to check by hand. It should show eight counters, two per move, and the four averages should add up to roughly the reported time of one iteration. Changing one expected page in the table for a trial should end the run with the error instead of a time. The opening comment also has to explain the new figures, because it is where a reader looks for the goal.

@@ -4,7 +4,10 @@
 // showing copies them out and fills the page's three lists; each move ends
 // with what the event loop does after the click (the displays a hidden page
 // destroyed are deleted). The magic catalogues are loaded before the timing.
-// Goal: at most 16 ms a move.
+// Goal: at most 16 ms a move. The benchmark's own time is that of the four
+// moves together; the counters give each move's average and longest time in
+// milliseconds, so that a slow move does not hide behind the quick ones. A
+// move that ends on another page than its own fails the run.
 
 #include "bench/sample_sheet_world.h"
 #include "charupdate/char_data_page.h"
@@ -13,7 +16,12 @@
 #include "platform/testing/pump_messages.h"
 #include "records/item_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,61 @@
             copy->m_nLevel = 1;
             list.Add(copy);
         }
+}
+
+// One move of the round: the sheet's handler, the page it must open and the
+// name its counters begin with.
+struct ShopMove {
+    void (CUpdSheet::*handler)();
+    int target;
+    const char* name;
+};
+
+// The round starts and ends on the armour page.
+const ShopMove kRound[] = {
+    {&CUpdSheet::OnNext, charupdate::kPageWeapons, "armour_to_weapons"},
+    {&CUpdSheet::OnNext, charupdate::kPageEquipment, "weapons_to_equipment"},
+    {&CUpdSheet::OnBack, charupdate::kPageWeapons, "equipment_to_weapons"},
+    {&CUpdSheet::OnBack, charupdate::kPageArmor, "weapons_to_armour"},
+};
+
+// The times of one move over all rounds, in milliseconds.
+struct MoveTimes {
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+};
+using RoundTimes = std::array<MoveTimes, std::size(kRound)>;
+
+// Makes the four moves and times each; false, with the error told to
+// `state`, when a move ended on another page than its own.
+bool RunRound(benchmark::State& state, CUpdSheet& sheet, RoundTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const ShopMove& move = kRound[i];
+        const auto start = std::chrono::steady_clock::now();
+        bench::UserStep([&] { (sheet.*move.handler)(); });
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (sheet.m_nCurPage != move.target) {
+            state.SkipWithError("a move ended on the wrong page");
+            return false;
+        }
+        times[i].total += time.count();
+        times[i].longest = std::max(times[i].longest, time.count());
+        ++times[i].count;
+    }
+    return true;
+}
+
+// The average and longest time of every move made, as counters.
+void ReportRound(benchmark::State& state, const RoundTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].count == 0)
+            continue;
+        const std::string name = kRound[i].name;
+        state.counters[name + "_avg_ms"] = times[i].total / times[i].count;
+        state.counters[name + "_max_ms"] = times[i].longest;
+    }
 }
 
 void BM_UpdateShopsNextAndBack(benchmark::State& state) {
@@ -69,6 +132,7 @@
     sheet.SetSlot(charupdate::kPageWeapons, &weaponPage);
     sheet.SetSlot(charupdate::kPageEquipment, &equipmentPage);
     sheet.AddSlottedPages();
+    RoundTimes times;
     world.runner->action = [&](CDialog&) {
         sheet.OnNext();
         if (sheet.m_nCurPage != charupdate::kPageArmor) {
@@ -83,14 +147,14 @@
         // What the set-up and the benchmarks run before left waiting.
         vyx::PumpMessages();
         for (auto _ : state) {
-            for (auto move :
-                 {&CUpdSheet::OnNext, &CUpdSheet::OnNext, &CUpdSheet::OnBack, &CUpdSheet::OnBack})
-                bench::UserStep([&] { (sheet.*move)(); });
+            if (!RunRound(state, sheet, times))
+                break;
         }
         state.SetItemsProcessed(state.iterations() * 4);
         sheet.OnCancelButton();
     };
     sheet.DoModal();
+    ReportRound(state, times);
 }
 BENCHMARK(BM_UpdateShopsNextAndBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
